GradeOneFruit in the grading model draws the weight, class and exit of a fruit, grades it under both programs and updates the counters, all in one body. The updates to the work and accounting counters are written out twice, and the step from a calibre or exit number to its array index is repeated by hand, also in SetAccountingGrams. A change to the counting rules is therefore easy to make in one place and miss in another. Separate drawing from counting and state each rule once. The same seed and calls must still give exactly the same counters.

GradeOneFruit currently does three jobs in one body. It draws a random fruit, it asks the programs for a calibre and an exit, and it updates two sets of counters. The jobs are interleaved: the weight and class are drawn first, then the grams are counted, then the exit is drawn, and finally the pieces are counted. To see what one fruit does to the counters, a reader has to follow the whole function, including an early return in the middle.

The counting is where this hurts most. The grams are added once through the work reference and once through the accounting reference, and the exit pieces are incremented in the same paired way. Nothing in the code says that the two sets follow the same rule and differ only in the calibre. A later change to that rule has to be made in both lines of each pair, and a missed line would give counters that disagree without any compile error.

The index arithmetic has a similar weakness. CalibreEntry already maps a calibre number to its array index and handles calibre 0, but SetAccountingGrams writes its own cast of calibre - 1. The exit index is also a cast, written out once per counter set. The random pick from a vector appears twice as well, for the class and for the exit, each time with its own pair of casts around Between.

I want a fruit to be a small value with a weight and a class, and I want one function that counts such a fruit in whichever Counters it is given. GradeOneFruit can then read as a short sequence: draw the fruit, find its two calibres, draw its exit, and count it twice. The counting function receives the calibre as an argument, because the calibre is the one thing that differs between the work and accounting calls.

These pieces fit best as free functions in the file's anonymous namespace, next to CalibreEntry. They need only the random source, a vector of choices or a Counters object, so they have no reason to be members of GradingModel. The class interface stays as it is, and GradeOneFruit keeps its signature, so PassOneCup calls it as before. A loop over pointers to the two counter sets would also remove the duplication, but it would need a parallel array of calibres and would be harder to read than two plain calls.

The main constraint is the random sequence. The simulator is meant to repeat a run from its seed, so the number, range and order of the draws must not move. The present order is two weight draws, then a class draw if any class is in use, then an exit draw if the calibre has an exit. The new code keeps that order. The vector of used classes is now obtained before the weight is drawn, but UsedClasses is a const query on the program memory and takes nothing from random_, so this has no effect.

One detail deserves care: a vector with a single element still costs a draw today, because Between(0, 0) advances the generator. It would be tempting for the shared pick function to skip the draw when there is no real choice, but that would shift every later fruit. The function therefore always draws once, and its comment says so. It also requires a non-empty vector, and both of its callers check for that first.

The missing exit becomes an std::optional<int>. At present the early return expresses it, which works only because the grams have already been counted by then. With the optional, the counting function always adds the grams and increments the pieces only when there is an exit. I prefer this to using 0 as a marker, because 0 minus 1 converted to std::size_t would be a huge index if somebody forgot the check. The new code names std::optional directly, so the file should include that header itself.

Take a fruit whose weight draws are 120 and 90, with classes 0 and 2 in use and a class draw of 1. The fruit weighs 210 g and belongs to class 2. Suppose the work calibre is 3, the accounting calibre is 5, and the exits are 4 and 7 with a draw of 0. The present lines add 210 to index 2 of the work grams and to index 4 of the accounting grams of class 2, and they increment index 3 of ExitPieces in both sets. The new lines make exactly these four updates. Only the moment of the grams update moves, from before the exit draw to after it, and nothing reads the counters in between.

Now take the same 210 g with no classes in use and calibre 0 from both programs. The class stays 0 without a draw, and CalibreEntry(0) gives index 12, so both sets gain 210 g there. If that calibre has no exits, the present function returns before the piece counters. The new one gets an empty optional and leaves the pieces alone, again without a draw.

SetAccountingGrams can use CalibreEntry inside its existing range check. For calibres 1 to kCalibreCount the function returns calibre - 1, so calibre 3 still writes index 2. Calibre 0 would map to the last entry, but the check rejects it before the call, so the entry for unfitted fruit still cannot be set this way. The comment above the check remains correct.

A test should pin down the equivalence with a fixed seed: run a known number of cups with a program that uses several classes and exits, and compare both Counters with the values that the present code produces. It should include a calibre without exits and a run without any program, since those are the two branches that skip a draw. A useful additional check is that, starting from empty counters, both sets hold the same total grams per class and the same pieces per exit, because one fruit always goes to the same class and exit in both.

@@ -3,11 +3,13 @@
  * RunUntil then passes every cup whose time has come, grading one fruit per weighing line into the
  * work and accounting counters. SetSpeed reschedules only while grading, and Stop drops the
  * scheduled cup. Grading reads the program memory and installation it is handed, and a speed of 0
- * leaves nothing scheduled.
+ * leaves nothing scheduled. Each fruit is drawn and graded first, and then counted by the same
+ * rule in both sets of counters.
  */
 #include "control_unit/grading_model.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace ortavel::sim {
@@ -20,6 +22,57 @@
 std::size_t CalibreEntry(int calibre)
 {
     return static_cast<std::size_t>(calibre == 0 ? kCalibreEntries - 1 : calibre - 1);
+}
+
+// Exit numbers start at 1, so exit n is counted at index n - 1.
+std::size_t ExitEntry(int exit)
+{
+    return static_cast<std::size_t>(exit - 1);
+}
+
+struct Fruit {
+    int Grams = 0;
+    int ClassIndex = 0;
+};
+
+// The choices must not be empty. A single choice still takes one draw, so that the random sequence
+// moves on by the same amount however many choices there are.
+int DrawOneOf(SimulatorRandom& random, const std::vector<int>& choices)
+{
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<std::size_t>(random.Between(0, last))];
+}
+
+Fruit DrawFruit(SimulatorRandom& random, const std::vector<int>& usedClasses)
+{
+    Fruit fruit;
+    // Two draws make the weights bunch in the middle of the range, as a real crop does.
+    fruit.Grams = random.Between(kLightestFruit / 2, kHeaviestFruit / 2) +
+                  random.Between(kLightestFruit / 2, kHeaviestFruit / 2);
+    // With no classes in use, every fruit is counted in class 0.
+    if (!usedClasses.empty()) {
+        fruit.ClassIndex = DrawOneOf(random, usedClasses);
+    }
+    return fruit;
+}
+
+// Nothing, and no draw taken, when the fruit's calibre has no exit.
+std::optional<int> DrawExit(SimulatorRandom& random, const std::vector<int>& exits)
+{
+    if (exits.empty()) {
+        return std::nullopt;
+    }
+    return DrawOneOf(random, exits);
+}
+
+void CountFruit(Counters& counters, const Fruit& fruit, int calibre, std::optional<int> exit)
+{
+    ClassCounters& counted = counters[static_cast<std::size_t>(fruit.ClassIndex)];
+    counted.CalibreGrams[CalibreEntry(calibre)] += fruit.Grams;
+    // A fruit without an exit is still weighed into the grams but adds no pieces.
+    if (exit) {
+        ++counted.ExitPieces[ExitEntry(*exit)];
+    }
 }
 
 }  // namespace
@@ -79,31 +132,16 @@
 
 void GradingModel::GradeOneFruit(const ProgramMemory& programs)
 {
-    // Two draws make the weights bunch in the middle of the range, as a real crop does.
-    const int grams = random_.Between(kLightestFruit / 2, kHeaviestFruit / 2) +
-                      random_.Between(kLightestFruit / 2, kHeaviestFruit / 2);
-    const std::vector<int> classes = programs.UsedClasses();
-    // With no classes in use, every fruit is counted in class 0.
-    const int classIndex = classes.empty() ? 0
-                                           : classes[static_cast<std::size_t>(random_.Between(
-                                                 0, static_cast<int>(classes.size()) - 1))];
-    const int workCalibre = programs.Calibre(ProgramKind::Work, classIndex, grams);
-    const int accountingCalibre = programs.Calibre(ProgramKind::Accounting, classIndex, grams);
-    auto& work = work_[static_cast<std::size_t>(classIndex)];
-    auto& accounting = accounting_[static_cast<std::size_t>(classIndex)];
-    work.CalibreGrams[CalibreEntry(workCalibre)] += grams;
-    accounting.CalibreGrams[CalibreEntry(accountingCalibre)] += grams;
+    const Fruit fruit = DrawFruit(random_, programs.UsedClasses());
+    const int workCalibre = programs.Calibre(ProgramKind::Work, fruit.ClassIndex, fruit.Grams);
+    const int accountingCalibre =
+        programs.Calibre(ProgramKind::Accounting, fruit.ClassIndex, fruit.Grams);
 
-    const std::vector<int> exits = programs.Exits(workCalibre, classIndex);
-    // A fruit whose calibre has no exit is still weighed into the grams but adds no pieces.
-    if (exits.empty()) {
-        return;
-    }
-    const int exit =
-        exits[static_cast<std::size_t>(random_.Between(0, static_cast<int>(exits.size()) - 1))];
-    // Exit numbers start at 1, so exit n is counted at index n - 1.
-    ++work.ExitPieces[static_cast<std::size_t>(exit - 1)];
-    ++accounting.ExitPieces[static_cast<std::size_t>(exit - 1)];
+    // The work calibre alone decides the exit; both sets of counters record that same exit.
+    const std::optional<int> exit =
+        DrawExit(random_, programs.Exits(workCalibre, fruit.ClassIndex));
+    CountFruit(work_, fruit, workCalibre, exit);
+    CountFruit(accounting_, fruit, accountingCalibre, exit);
 }
 
 void GradingModel::SetAccountingGrams(int calibre, long long grams)
@@ -111,7 +149,7 @@
     // Calibres outside 1..kCalibreCount are ignored, and only class 0 is written; the entry for
     // unfitted fruit cannot be set here.
     if (calibre >= 1 && calibre <= kCalibreCount) {
-        accounting_[0].CalibreGrams[static_cast<std::size_t>(calibre - 1)] = grams;
+        accounting_[0].CalibreGrams[CalibreEntry(calibre)] = grams;
     }
 }
 
